The player damage tests repeat the same steps by hand. Every test that fires a shot clones it and then starts it with the same zero offset and unit scale, the check that a spent shot is hidden at the front of its holder is spelled out three times, and both level-table tests build the same case description. In the laser test, the check that the laser is active does not name its case at all.

Please remove this repetition, and let every failure inside the two level-table loops say which case it belongs to. All expected values and tolerances must stay as they are.

Firing a projectile currently takes two steps in every test. `NewBullet` or `NewBullet4` clones a template under its holder, and then the test calls `Init` with five arguments. Across these tests the offset is always `{0, 0, 0}` and the scale is always 1, so only the damage, the speed and, in one test, the angle carry information. A reader has to go through all five arguments each time to find the two or three that matter.

The split also leaves a small trap. A test that calls `NewBullet` and forgets `Init` holds a clone that has not been fired, and nothing in the helper's name warns about that. No test wants such an unfired clone, because each `NewBullet` or `NewBullet4` call is followed at once by `Init`. Cloning and firing therefore belong in one operation, and I see no reason to keep the half step available.

I turn the `Projectile` template into `Launch`, which clones the node, calls `Init` with the fixed offset and scale, and returns the component. `LaunchBullet` and `LaunchBullet4` supply the template and the holder for their kind. `LaunchBullet` takes an optional angle, since `ATurnedShotDriftsByTheTangentOfItsAngle` fires at 15 degrees. `LaunchBullet4` takes none, because every `Bullet4` here is fired straight. I avoid the name `FireBullet`, because the ship already has a method called that, and it is driven by the fire timer that these tests hold.

Returning the reference matters. The first test reads `speed` right after the launch, and the drift test reads the position before any frame has run. With `LaunchBullet(2, 8)` the clone receives `Init(2, 8, {0, 0, 0}, 0, 1)`, exactly the call that is written out today, so the expected speed is still 12 and the expected hit is still 2 x 0.5 x 1.5 = 1.5. `LaunchBullet4(2, 30)` likewise keeps the speed of 15 and the hit of 2.25.

The drift test has a comment saying that the position is read after `Init`. With `Init` inside the helper, that word would point at a call the reader no longer finds in the test. The order itself stays the same: the launch places the shot, and then `from` is taken. I reword the comment to speak of the launch, so that it still explains why the line stands where it does.

The second repetition is the state of a spent shot. Two assertions, `activeSelf()` being false and `SiblingIndex()` being 0, appear together for both shots of the first test and again for `b4` after the `Disable` event. Together they express one rule, namely that the shot waits for reuse at the front of its holder. I put them into `ExpectSpent`, which takes the node and so serves both projectile kinds without a template.

One place must not use that helper. In `ShotsLeaveAboveTheScreenAndOnTheClearingEvent`, the shot that flies past the upper edge is checked only for being hidden, not for its sibling index. `shots::Fly` is documented as hiding the node, with no mention of moving it to the front. Using `ExpectSpent` there would add an expectation that may not be part of the behaviour, so that single assertion stays as it stands.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the test's line. The first test calls `ExpectSpent` twice, so the line alone would not tell the two shots apart. I append the node's name to both assertions. The two clones come from different templates, so their names probably differ, and that is enough to tell which shot failed. I leave the hit comparisons in the tests themselves, because their comments explain how each value is worked out, and their `ASSERT_EQ` on the size has to end the test before `hits[1]` is read.

The third repetition is the description of a case. Both loops over a level table build the same `what` string and stream it into one assertion after another. This relies on memory, and the laser loop shows the weakness: `ASSERT_TRUE(ship().laser->activeInHierarchy())` runs before `what` exists and carries no description. If it failed for the row with level 4 and maximum fire, the output would give the expression and the line, which are the same for all four rows.

I build the text in `CaseName` and hand it to `SCOPED_TRACE` at the top of each loop body. For level 4 with maximum fire the text is "level 4 in maximum fire", and for level 3 without it "level 3", the same words as today. Googletest attaches the trace to every failure raised while the loop body is running, so the active check of the laser is covered as well, and so is any assertion added to the loop later. The description now appears in the trace section of the output and not at the end of the assertion message. Passing runs look the same.

I considered merging the two `Case` structs and running both weapons through one shared loop. I decide against it, because the loops differ in substance. The laser needs one frame to settle and then must give exactly three hits in three frames, while the particle gun gets 1.5 seconds and must give at least one hit. The last column is a beam width in one table and an emission rate in the other. A common driver would need parameters for all of that and would be harder to read than two short loops.

No new test is needed, since the subject is the tests themselves. What has to hold is that no check is lost or weakened: the tolerance of `1e-5f` stays in both loops, the exact count of three laser hits stays, and both halves of the spent-shot check are still made for the same three shots. The order of arming, stepping time and reading hits also stays, because the measured damage depends on it. Only the standard library, Googletest and the `Node` accessors are involved, so no new include is required.

@@ -28,14 +28,29 @@
         PlayerFixture::SetUp();
         HoldFire();
     }
-    // Clones the template's node under the given holder. The holder matters, since a spent shot
-    // goes back to the front of it.
+    // Clones the template's node under the given holder and fires the copy from the gun point,
+    // turned by `rot` degrees. The holder matters, since a spent shot goes back to the front of it.
     template <class T>
-    T& Projectile(const T& tmpl, engine::Node& holder) {
-        return *engine::Node::Instantiate(tmpl.node(), &holder).template GetComponent<T>();
-    }
-    Bullet& NewBullet() { return Projectile(*manager().prbBullet[0], manager().node()); }
-    Bullet4& NewBullet4() { return Projectile(*manager().prefabBullet4, *manager().trnBullet4Manager); }
+    T& Launch(const T& tmpl, engine::Node& holder, float damage, float speed, float rot) {
+        T& shot = *engine::Node::Instantiate(tmpl.node(), &holder).template GetComponent<T>();
+        shot.Init(damage, speed, {0, 0, 0}, rot, 1);
+        return shot;
+    }
+    Bullet& LaunchBullet(float damage, float speed, float rot = 0) {
+        return Launch(*manager().prbBullet[0], manager().node(), damage, speed, rot);
+    }
+    Bullet4& LaunchBullet4(float damage, float speed) {
+        return Launch(*manager().prefabBullet4, *manager().trnBullet4Manager, damage, speed, 0);
+    }
+    // A spent shot waits for reuse at the front of its holder, hidden.
+    static void ExpectSpent(const engine::Node& shot) {
+        EXPECT_FALSE(shot.activeSelf()) << shot.name();
+        EXPECT_EQ(shot.SiblingIndex(), 0) << shot.name();
+    }
+    // Names a row of a level table in the trace of a failure.
+    static std::string CaseName(int level, bool maxFire) {
+        return "level " + std::to_string(level) + (maxFire ? " in maximum fire" : "");
+    }
     // SetBullet2 comes last because it puts the kind, level and maximum-fire state set above it
     // into effect.
     void Arm(TypeBullet kind, int level, bool maxFire) {
@@ -50,34 +65,29 @@
 TEST_F(Damage, ProjectilesDeliverTheirArgumentTimesTheirFactorAndThePower) {
     UsePowerTable({1.5f}, 0);
     HitProbe& target = Target({0, 0, 0});
-    Bullet& b = NewBullet();
-    b.Init(2, 8, {0, 0, 0}, 0, 1);
+    Bullet& b = LaunchBullet(2, 8);
     EXPECT_FLOAT_EQ(b.speed, 12);
     // Gives the first shot time to land before the second is fired, which fixes the order of the
     // two hits.
     Seconds(0.5f);
-    Bullet4& b4 = NewBullet4();
-    b4.Init(2, 30, {0, 0, 0}, 0, 1);
+    Bullet4& b4 = LaunchBullet4(2, 30);
     EXPECT_FLOAT_EQ(b4.speed, 15);
     Seconds(0.5f);
     ASSERT_EQ(target.hits.size(), 2u);
     EXPECT_FLOAT_EQ(target.hits[0], 1.5f);   // 2 x 0.5 x 1.5
     EXPECT_FLOAT_EQ(target.hits[1], 2.25f);  // 2 x 1.5 x 0.75
-    // Each went back to the front of its holder, hidden.
-    EXPECT_FALSE(b.node().activeSelf());
-    EXPECT_EQ(b.node().SiblingIndex(), 0);
-    EXPECT_FALSE(b4.node().activeSelf());
-    EXPECT_EQ(b4.node().SiblingIndex(), 0);
+    ExpectSpent(b.node());
+    ExpectSpent(b4.node());
 }
 
 TEST_F(Damage, ThePowerLevelIsReadAtEveryUse) {
     UsePowerTable({1.5f, 3.0f}, 0);
     HitProbe& target = Target({0, 0, 0});
-    NewBullet().Init(2, 8, {0, 0, 0}, 0, 1);
+    LaunchBullet(2, 8);
     Seconds(0.5f);
     // Level 1 selects the entry 3.0, so the same shot now gives 2 x 0.5 x 3.0 = 3.
     engine::Prefs::SetInt("power", 1);  // an upgrade bought between two shots
-    NewBullet().Init(2, 8, {0, 0, 0}, 0, 1);
+    LaunchBullet(2, 8);
     Seconds(0.5f);
     ASSERT_EQ(target.hits.size(), 2u);
     EXPECT_FLOAT_EQ(target.hits[0], 1.5f);
@@ -91,9 +101,8 @@
 }
 
 TEST_F(Damage, ATurnedShotDriftsByTheTangentOfItsAngle) {
-    Bullet& b = NewBullet();
-    b.Init(1, 8, {0, 0, 0}, 15, 1);
-    // Read after Init, which places the shot; the drift is measured from there.
+    Bullet& b = LaunchBullet(1, 8, 15);
+    // Read after the launch, which places the shot; the drift is measured from there.
     const engine::Vec3 from = b.node().position();
     Seconds(0.25f);
     const engine::Vec3 d = b.node().position() - from;
@@ -104,17 +113,14 @@
 }
 
 TEST_F(Damage, ShotsLeaveAboveTheScreenAndOnTheClearingEvent) {
-    Bullet& b = NewBullet();
-    b.Init(1, 8, {0, 0, 0}, 0, 1);
+    Bullet& b = LaunchBullet(1, 8);
     Seconds(1.1f);  // 12 units a second from y = -3.5: past 8 within a second
     EXPECT_FALSE(b.node().activeSelf());
-    Bullet4& b4 = NewBullet4();
-    b4.Init(1, 2, {0, 0, 0}, 0, 1);
+    Bullet4& b4 = LaunchBullet4(1, 2);
     // The shot has barely moved by now, so it is the event that hides it and not the upper edge.
     Frames(2);
     EventDispatcher::Instance().PostEvent(EventID::Disable);
-    EXPECT_FALSE(b4.node().activeSelf());
-    EXPECT_EQ(b4.node().SiblingIndex(), 0);
+    ExpectSpent(b4.node());
 }
 
 TEST_F(Damage, TheLaserBurnsEveryFrameByLevelAndMaximumFire) {
@@ -133,6 +139,7 @@
     };
     HitProbe& target = Target({0, 1, 0});
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.level, c.max));
         Arm(TypeBullet::BulletLaser, c.level, c.max);
         ASSERT_TRUE(ship().laser->activeInHierarchy());
         // One frame lets the newly armed beam settle; its hits are dropped, and the next three
@@ -140,10 +147,9 @@
         Frames(1);
         target.hits.clear();
         Frames(3);
-        const std::string what = "level " + std::to_string(c.level) + (c.max ? " in maximum fire" : "");
-        ASSERT_EQ(target.hits.size(), 3u) << what;
-        for (float h : target.hits) EXPECT_NEAR(h, c.perFrame, 1e-5f) << what;
-        EXPECT_NEAR(laser().trnBullet->localScale().x, c.width, 1e-5f) << what;
+        ASSERT_EQ(target.hits.size(), 3u);
+        for (float h : target.hits) EXPECT_NEAR(h, c.perFrame, 1e-5f);
+        EXPECT_NEAR(laser().trnBullet->localScale().x, c.width, 1e-5f);
     }
     // The beam ends 0.3 short of the target, with the impact on it.
     const float from = laser().node().position().y;
@@ -201,19 +207,19 @@
     Bullet5& gun = *ship().bullet5;
     HitProbe& target = Target({0, 0, 0}, {{0, 0}}, {1.2f, 1.0f});
     for (const Case& c : cases) {
-        const std::string what = "level " + std::to_string(c.level) + (c.max ? " in maximum fire" : "");
+        SCOPED_TRACE(CaseName(c.level, c.max));
         // The gun keeps its emission rate from one case to the next, so it is set back to 12 to
         // make the rise after a hit visible each time.
         gun.effBullet->SetEmissionRate(12);
         target.hits.clear();
         Arm(TypeBullet::Bullet5, c.level, c.max);
-        ASSERT_TRUE(gun.node().activeInHierarchy()) << what;
-        EXPECT_FALSE(ship().laser->activeSelf()) << what;
+        ASSERT_TRUE(gun.node().activeInHierarchy());
+        EXPECT_FALSE(ship().laser->activeSelf());
         // Leaves the particles time to fly to the target and hit it before the rate is read.
         Seconds(1.5f);
-        ASSERT_FALSE(target.hits.empty()) << what;
-        for (float h : target.hits) EXPECT_NEAR(h, c.perHit, 1e-5f) << what;
-        EXPECT_FLOAT_EQ(gun.effBullet->emissionRate, c.rate) << what;
+        ASSERT_FALSE(target.hits.empty());
+        for (float h : target.hits) EXPECT_NEAR(h, c.perHit, 1e-5f);
+        EXPECT_FLOAT_EQ(gun.effBullet->emissionRate, c.rate);
     }
 }
 
